The download tests keep every copy made through the fixture in one cache file, and no case covers a server that sends just an ETag or just a Last-Modified date. Cover two channels side by side, one of each kind, because many servers send a single validator.

The fixture's run helper sets task.cacheFile to home.file("rss/F.xml") whatever path it is given. Two channels downloaded through it in one test therefore share a copy, and the second download replaces the first. That matters for conditional requests, because a copy whose BaseURL names another address sends no validators, as ACopyOfAnotherAddressSendsNoValidators pins down. The case of a server that offers only one of the two validators also deserves its own check: LoadOptions sends If-None-Match and If-Modified-Since independently, each when it is not empty.

I prefer to let run take the cache file name as a second parameter that defaults to "rss/F.xml". Existing calls such as run("/feed") then keep the same cache path. Building the tasks by hand in the new test would repeat the helper's setup and its success check for four downloads. Deriving the file name from the server path would move the copy that other checks read from rss/F.xml.

For example, run("/tagged") followed by run("/dated") leaves a single rss/F.xml that belongs to /dated, so asking for /tagged again sends no If-None-Match. With run("/tagged", "rss/T.xml") and run("/dated", "rss/D.xml"), each copy survives the other's download. The second request for /tagged should then carry the ETag "t1" with its quotes and an empty If-Modified-Since. The second request for /dated should carry the date and an empty If-None-Match.

Both first downloads have to finish before either channel is asked again, otherwise the test does not show that the copies stay apart. The test should pin down notModified for both repeats, since the test server answers 304 to a request that names its validator. It should also check both headers on each path: the absent header matters as much as the present one, because a validator that leaks from the other copy or is made up locally shows only there. The conversion itself needs no new check here, so kRss serves as the body for both channels.

@@ -40,11 +40,12 @@
     // folder.
     FeedDownload() { homeGuard_.setHome(home.path()); }
 
-    feeds::DownloadTask run(const std::string& path) {
+    // A test with more than one channel names a cache file for each.
+    feeds::DownloadTask run(const std::string& path, const std::string& cacheName = "rss/F.xml") {
         feeds::DownloadTask task;
         task.title = "F";
         task.feedUrl = server.url(path);
-        task.cacheFile = home.file("rss/F.xml");
+        task.cacheFile = home.file(cacheName);
         // A return of 1 marks success; when it fails, the task's error text is printed with the
         // assertion.
         EXPECT_EQ(feeds::RunDownloadTask(task), 1) << task.errorText;
@@ -99,6 +100,27 @@
     EXPECT_FALSE(run("/feed").notModified);
     // The quotes of the ETag value are escaped as &quot; inside the attribute.
     EXPECT_NE(home.read("rss/F.xml").find("ETag=\"&quot;v2&quot;\""), std::string::npos);
+}
+
+TEST_F(FeedDownload, AServerWithOneValidatorIsSentThatOneAlone) {
+    HttpResponse tagged;
+    tagged.body = kRss;
+    tagged.etag = "\"t1\"";
+    server.serve("/tagged", tagged);
+    HttpResponse dated;
+    dated.body = kRss;
+    dated.lastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
+    server.serve("/dated", dated);
+
+    // Both copies exist before either channel is asked again.
+    run("/tagged", "rss/T.xml");
+    run("/dated", "rss/D.xml");
+    EXPECT_TRUE(run("/tagged", "rss/T.xml").notModified);
+    EXPECT_TRUE(run("/dated", "rss/D.xml").notModified);
+    EXPECT_EQ(server.lastRequestHeader("/tagged", "If-None-Match"), tagged.etag);
+    EXPECT_EQ(server.lastRequestHeader("/tagged", "If-Modified-Since"), "");
+    EXPECT_EQ(server.lastRequestHeader("/dated", "If-None-Match"), "");
+    EXPECT_EQ(server.lastRequestHeader("/dated", "If-Modified-Since"), dated.lastModified);
 }
 
 TEST_F(FeedDownload, ACopyOfAnotherAddressSendsNoValidators) {
